The rules for one side of the shop are scattered. The money cap and the starting cursor row are set in different functions. The order in which a bar must be painted out and its value changed is kept separately by the cursor code and the buying code. The item under a cursor is also worked out in two ways, one of which relies on Ready's enum value matching its row. Gather each side's opening, cursor and buying rules in one place, with one way to read the cursor. Drawing, tones, prices and the battle start must stay exactly as they are.

The shop keeps money, cursor and shown price separately for each side, but the code that changes them is split over several functions. enterShop caps the money, runShop then puts both cursors on row 1, moveCursor changes the row and clears the price bar, and buyAtCursor clears the money bar and charges. Each of the last two takes platform, state and side, looks up the SideState as s, and asks shopLayout for a bar position.

The fragile part is the erasing rule. A bar has to be painted out at the height at which it was drawn, so fillBar with colour 0 must run while the old value is still available. The header comment states this for the file, and moveCursor and buyAtCursor each follow it on their own. Nothing ties the value to its bar, so a later shop action that touches money could easily forget the fillBar call or place it after the subtraction.

The second awkward point is how the cursor is read. takeItem uses shopItemAtRow(side.shopRow).item, while bothOnReady casts ShopItem::Ready to float and compares it with shopRow. The comment above bothOnReady admits the cost: Ready's enum value has to equal its row number. That holds today, because Ready is 7 and stands in the seventh row, but anyone reordering the menu would have to know that one of the two readings does not go through the table.

I want a small class, ShopSide, that binds the platform, one SideState and that side's ShopLayout. It gets three operations: open, moveCursor and buy. The erase rule then lives in the members that change the values, and callers no longer pass a bar position or a price. It holds only references and is cheap to build, so I can create it where it is needed instead of keeping two of them alive through the loop. shopLayout returns a reference to a constexpr object at namespace scope, so storing that reference is safe.

The other obvious shape is a class for the whole visit, holding Platform and GameState and turning every function into a member. That would remove the repeated parameters, but it would not tie a value to its bar, because each member would still have to pick a side and look up its layout. The rule belongs to a side, so the object should be a side. The battle start is different, since it needs both cursors, and for that reason bothOnReady stays a free function over GameState.

takeItem also stays a free function. It only works on a SideState, draws nothing and already reports whether the item was taken. ShopSide::buy calls it between clearing the money bar and charging, exactly where buyAtCursor calls it now. Only its switch expression changes, to a shared helper, itemUnderCursor, which bothOnReady uses as well. The dependence on the enum value then disappears, because both questions are answered from the item table.

That helper deserves one check. Comparing floats is harmless for any row, whereas shopItemAtRow indexes kShopItems with the row minus one and does not test the range. The row is always valid here: open sets it to 1, and moveCursor clamps it between 1 and kShopRows, which is 7. The steps passed from the loop are -1 and 1, so the row also stays whole. For rows 1 to 7 the lookup gives Ready only on row 7, which is the same answer as the comparison.

A purchase shows that the money side is unchanged. Suppose a side has 50, its cursor is on Medium, the shown price is 20 and there is room for another unit. Today fillBar clears the money bar at height 50, takeItem adds the unit and the money becomes 30. With ShopSide::buy the same call is made with height 50 and colour 0, and the money again ends at 30. If the side already holds five Medium units, both versions clear the bar, refuse the unit and leave the money at 50.

I keep that clearing on a refused item deliberately. It would be tempting to clear the bar only after a successful purchase, but that changes the sequence of drawing calls, and this work is about where the rules live. The same goes for the two tones at the top of buyAtCursor: they still sound before bothOnReady is tested and before the money is looked at. A side with too little money can therefore still start the battle once both cursors are on Ready.

The opening is the one place where a statement moves in time. The cursor is now set to row 1 inside enterShop, before drawShopFrame, instead of just after enterShop returns. drawShopFrame receives only the platform, so it cannot depend on the row, and redrawShopBoard still runs afterwards with both cursors set. The cap becomes std::min with kMoneyCap: 170 becomes 156 and 50 stays 50, as with the present comparison. No erasing is needed there, because the screen has just been cleared and no bar stands yet.

Cursor movement keeps its limits. Pressing Up on row 1 computes 0 and clamps it to 1, and then the price bar is cleared at the shown price, both now and afterwards. In the loop, only the Up and Down cases change their call. The Buy case can keep calling buyAtCursor, because deciding on the battle start remains that function's job.

Program.cpp and the tests enter only through runShop(platform, state), whose signature does not change, so no caller has to follow. Tests should pin the behaviour through that same entry: a purchase from 50 at price 20 clears at height 50 and leaves 30, a refused sixth unit costs nothing, Up on row 1 stays there, money above 156 is capped on entry, and a buy key starts the battle only when both cursors are on Ready. The last case should also be tried with one cursor on another row, since that is where the new lookup replaces the old comparison.

@@ -2,7 +2,8 @@
  * Runs one shop visit as a polling loop. Each pass draws the board, reads at most one key, acts on
  * the side that key belongs to, then shimmers the palette and draws the ready labels. The sides
  * share the loop but keep separate money, cursor and shown price in GameState. Erasing depends on
- * order: a bar is painted out at its old height before the value behind it changes.
+ * order: a bar is painted out at its old height before the value behind it changes. ShopSide keeps
+ * that order for the money and price bars.
  */
 #include "shop/ShopCommands.h"
 
@@ -16,23 +17,44 @@
 
 namespace {
 
+// One side's half of the shop: its money, cursor and shown price, together with the bars that
+// show them. Moving the cursor or buying through here also paints out the bar that goes stale.
+class ShopSide {
+public:
+    ShopSide(Platform& platform, GameState& state, Side side)
+        : platform_(platform), side_(state.side(side)), layout_(shopLayout(side)) {}
+
+    // What every visit starts with. No bar stands yet, so there is none to paint out.
+    void open() {
+        side_.money = std::min(side_.money, kMoneyCap);
+        side_.shopRow = 1.0f;
+    }
+    void moveCursor(float step);
+    // Buys the item under the cursor if the money covers the shown price and there is room for it.
+    void buy();
+
+private:
+    Platform& platform_;
+    SideState& side_;
+    const ShopLayout& layout_;
+};
+
 void enterShop(Platform& platform, GameState& state) {
     platform.clearScreen();
     drawBackdrop(platform);
-    for (Side side : kSides) {
-        float& money = state.side(side).money;
-        if (money > kMoneyCap) money = kMoneyCap;
-    }
+    for (Side side : kSides) ShopSide(platform, state, side).open();
     drawShopFrame(platform);
 }
 
 // The price bar drawn at the start of this pass goes; the next pass draws the new one.
-void moveCursor(Platform& platform, GameState& state, Side side, float step) {
-    SideState& s = state.side(side);
+void ShopSide::moveCursor(float step) {
     // The cursor stops at the ends instead of wrapping: Up on row 1 stays on row 1.
-    s.shopRow = std::clamp(s.shopRow + step, 1.0f, static_cast<float>(kShopRows));
-    fillBar(platform, shopLayout(side).priceBarLeft, s.shownPrice, 0);
+    side_.shopRow = std::clamp(side_.shopRow + step, 1.0f, static_cast<float>(kShopRows));
+    fillBar(platform_, layout_.priceBarLeft, side_.shownPrice, 0);
 }
+
+// Cursors start at 1 and move by whole steps within the rows, so each stands on exactly one item.
+ShopItem itemUnderCursor(const SideState& side) { return shopItemAtRow(side.shopRow).item; }
 
 // Takes the item under the cursor if the side has room for it; returns whether it did.
 bool takeItem(SideState& side) {
@@ -47,7 +69,7 @@
         flag = 1.0f;
         return true;
     };
-    switch (shopItemAtRow(side.shopRow).item) {
+    switch (itemUnderCursor(side)) {
         case ShopItem::Large: return addUnit(UnitSize::Large);
         case ShopItem::Medium: return addUnit(UnitSize::Medium);
         case ShopItem::Small: return addUnit(UnitSize::Small);
@@ -59,11 +81,17 @@
     return false;
 }
 
-// Exact comparison works because cursors start at 1 and move by whole steps; Ready's enum value
-// has to equal its row number.
+void ShopSide::buy() {
+    if (side_.money < side_.shownPrice) return;
+    // With 50 in hand and a price of 20, the bar is cleared at height 50 before the money drops to
+    // 30; clearing afterwards would leave the top 20 standing.
+    fillBar(platform_, layout_.moneyBarLeft, side_.money, 0);
+    if (takeItem(side_)) side_.money -= side_.shownPrice;
+}
+
 bool bothOnReady(const GameState& state) {
-    constexpr auto kReady = static_cast<float>(ShopItem::Ready);
-    return state.side(Side::Yellow).shopRow == kReady && state.side(Side::Green).shopRow == kReady;
+    return itemUnderCursor(state.side(Side::Yellow)) == ShopItem::Ready &&
+           itemUnderCursor(state.side(Side::Green)) == ShopItem::Ready;
 }
 
 // A side's buy key. Returns true when it starts the battle.
@@ -73,12 +101,7 @@
     // Tested before the money, so a side with too little left can still start the battle. The
     // tones have sounded by now, even for a purchase that is refused.
     if (bothOnReady(state)) return true;
-    SideState& s = state.side(side);
-    if (s.money < s.shownPrice) return false;
-    // With 50 in hand and a price of 20, the bar is cleared at height 50 before the money drops to
-    // 30; clearing afterwards would leave the top 20 standing.
-    fillBar(platform, shopLayout(side).moneyBarLeft, s.money, 0);
-    if (takeItem(s)) s.money -= s.shownPrice;
+    ShopSide(platform, state, side).buy();
     return false;
 }
 
@@ -86,15 +109,14 @@
 
 void runShop(Platform& platform, GameState& state) {
     enterShop(platform, state);
-    for (Side side : kSides) state.side(side).shopRow = 1.0f;
     for (;;) {
         redrawShopBoard(platform, state);
         const std::optional<Command> command = commandFor(Phase::Shop, platform.pollKey());
         bool startBattle = false;
         if (command) {
             switch (command->action) {
-                case Action::Up: moveCursor(platform, state, *command->side, -1.0f); break;
-                case Action::Down: moveCursor(platform, state, *command->side, 1.0f); break;
+                case Action::Up: ShopSide(platform, state, *command->side).moveCursor(-1.0f); break;
+                case Action::Down: ShopSide(platform, state, *command->side).moveCursor(1.0f); break;
                 case Action::Buy: startBattle = buyAtCursor(platform, state, *command->side); break;
                 case Action::Quit:
                     platform.clearScreen();
